Every chin picture of every race shows the same shirt with the same white-trimmed V-neck, so the twelve images look alike below the jaw. Please vary the collar with the image number, the same way for all races. Images 1, 4, 7 and 11 should keep the V-neck exactly as it is now. Images 2, 5, 8 and 10 should get a round neck, and images 3, 6, 9 and 12 a polo collar with folded wings. The skin should fill each opening with no gap before the trim. The shirt's colours should stay as they are.

DrawShirt takes only the painter, so it cannot know which chin it is drawing for. It strokes one white line from (Cx - 17, 104.5) down to (Cx, 119) and up to (Cx + 17, 104.5), and that line is the collar for every race and every image. DrawNeck does receive the race and the chin, but the lower edge of its polygon always comes to a point at (Cx, 118). Whatever the jaw does, the part of the picture below it has one garment.

The real constraint is written in the comment above DrawShirt: the neck is painted after the shirt, its point fills the opening of the V, and moving one means moving the other. A new collar is therefore not just a new line on the shirt. If I only stroked a round trim ending at y = 116, the neck's point at 118 would still be painted over it, and cloth would show between the curve and the straight sides of the neck.

So I want both shapes to take their lower edge from one place. A helper, AddOpening, continues a path from the left end of the opening to the right end, given the collar, half the width, the height of the ends and the height of the V's tip. The trim calls it with 17, 104.5 and 119, and the neck calls it with w + 0.5, 106 and 118. The two callers keep the numbers they have today, while the shape between them is decided once.

For the V-neck, the helper adds the same two line segments that both paths have now. With w at 15.5 the neck's right end is Cx + 16, as before, and halves are exact in a double, so no rounding creeps in. The pen, the brush and the painting order of the V are also unchanged. That is what lets me promise that images 1, 4, 7 and 11 come out exactly as they do today.

For the round neck, the helper uses one cubic curve whose two control points share a height. Such a curve reaches three quarters of the way from its ends to its control points, so the control height is the wanted depth times 4/3. I make the round opening end 3 pixels above the V's tip. The trim then bottoms out at 116 and the neck at 115, which keeps the one-pixel offset that the V has between 119 and 118.

That offset matters because the trim is 2.6 wide. At the centre its upper edge lies at 114.7, so the neck's fill at 115 overlaps it slightly and no cloth can show between them. A quarter of the way along the curve, with w at 15.5, the neck's edge is about 0.6 pixels inside the trim's centre line, again less than the trim's half-width of 1.3. With w at 16.5 the two edges lie closer still, so the wider neck is covered too.

The polo collar keeps the V opening and adds two wings on the cloth. They are painted before the trim, and their inner edges run within a pixel of the trim's centre line, so the trim hides the join. I tint them slightly towards ShirtShade, because wings in plain CollarColour would merge with the trim and look like one thick band. Their corners lie inside the shoulders' path, so the shirt's silhouette stays as it is, which is the safest choice for a keyed image.

To pick the collar I prefer a small table indexed by the chin over a formula such as chin % 3. The formula would give chin 10 the round neck, and chin 10 is the one with the fleshy under-chin, which needs the most room below the jaw. The table gives it the V instead. Neighbouring images still always differ, and each collar appears four times. Deriving the collar from the race is another possibility, but then the twelve images of one race would still share a shirt.

The other route would be a collar argument on DrawChin. The program calls photofit::DrawChin(race, image) when it fills the Chins collection, and that call has no collar to offer. Keeping the choice inside, based on the image number, leaves the signature alone and gives the same picture every time for the same race and image. DrawChin looks the collar up once and passes it to both DrawShirt and DrawNeck, so the two cannot disagree.

Out-of-range images need no extra handling. The lookup follows std::clamp, so the index always lies between 0 and ChinCount - 1. An image of 0 becomes chin 0 and gets the V-neck, and an image of 40 becomes chin 11 and gets the polo collar, just as image 12 does.

Take image 2 of race 0 as an example, at the photo pixel (61, 116), just right of the centre line. Today that pixel lies in the neck's fill, a little above the point at 118, so it is skin in the jaw's shadow or the neck gradient. Under the new lines the neck ends at 115 there and the trim covers 114.7 to 117.3, so the same pixel takes CollarColour. The opening is shallower in the middle and fuller at the sides.

Take image 3 at 14 pixels left of Cx and y = 112. The V's trim passes that column at about y = 107, so today the point is plain cloth. With the polo collar the left wing covers that column from about 107.8 down to 118, so the point becomes the pale wing colour. The neck and the trim of image 3 do not move, because Polo takes the same branch of AddOpening as VNeck.

One thing still has to be checked by eye: the jaw is painted after the shirt and the neck, so a very long chin could reach the round trim, which sits higher than the V's tip. The picture would still be sound, as the chin would simply overlap the collar. I expect the chins with a round neck to end well above 115, but I have to look at images 2, 5, 8 and 10 to be sure, for at least one race with each neck width.

Tests should pin down the mapping and the fit. Images 1, 4, 7 and 11 should equal their present pictures pixel for pixel, for every race. The two sample points above should show the trim and the wing, and no ShirtColour tone should appear between skin and trim on the centre column of a round neck. It is also worth asserting that images 0 and 40 match images 1 and 12. Finally, the comments that speak of a single V and of chins that differ only in the jaw's line must change, since they would be false.

@@ -1,5 +1,6 @@
 // The Chins collections: jaw and chin, with the neck and the shirt's collar
-// below them. The twelve chins of a race differ in the jaw's line.
+// below them. The twelve chins of a race differ in the jaw's line, and the
+// collar changes from one image to the next.
 #include "art/photofit/photofit_drawing.h"
 #include "art/photofit/photofit_geometry.h"
 #include "art/photofit/photofit_look.h"
@@ -17,9 +18,63 @@
 const QColor ShirtShade(18, 30, 76);
 const QColor CollarColour(236, 236, 240);
 
-// Painted before the neck, whose point at y = 118 then fills the opening of the V, which ends at
-// 119. Moving either the collar or the neck means moving the other.
-void DrawShirt(QPainter& p)
+enum class Collar {
+    VNeck,
+    Round,
+    Polo,  // the V-neck with folded wings beside it
+};
+
+// The collar of each zero-based chin, the same for every race. Neighbouring images always differ.
+// Chin 10 has the fleshy under-chin, so it takes a V, which leaves more room below the jaw than
+// the round neck.
+constexpr Collar ChinCollars[ChinCount] = {
+    Collar::VNeck, Collar::Round, Collar::Polo,
+    Collar::VNeck, Collar::Round, Collar::Polo,
+    Collar::VNeck, Collar::Round, Collar::Polo,
+    Collar::Round, Collar::VNeck, Collar::Polo,
+};
+
+// How far above the tip of the V the round opening ends.
+constexpr double RoundRise = 3.0;
+
+// Continues a path that stands at the left end of the opening, (Cx - halfWidth, top), down and
+// round to the right end. tipY is where a V ends. The trim and the neck both take their edge from
+// here, so that the skin fills the opening whatever the collar.
+void AddOpening(QPainterPath& path, Collar collar, double halfWidth, double top, double tipY)
+{
+    if (collar == Collar::Round) {
+        // A cubic curve whose control points share a height goes three quarters of the way down to
+        // them, so they lie 4/3 of the wanted depth below the ends.
+        const double controlY = top + (tipY - RoundRise - top) * 4.0 / 3.0;
+        path.cubicTo(Cx - 12, controlY, Cx + 12, controlY, Cx + halfWidth, top);
+        return;
+    }
+    path.lineTo(Cx, tipY);
+    path.lineTo(Cx + halfWidth, top);
+}
+
+// The wings of the polo collar, lying on the cloth on both sides of the V. They stay inside the
+// shoulders, so the shirt's silhouette is the same for every collar.
+void DrawWings(QPainter& p)
+{
+    p.setPen(QPen(ShirtShade, 0.8));
+    // Slightly darker than the trim, which then reads as the fold.
+    p.setBrush(Mix(CollarColour, ShirtShade, 0.12));
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath wing;
+        wing.moveTo(Cx + side * 17, 105.5);
+        wing.lineTo(Cx + side * 5, 114.7);
+        wing.lineTo(Cx + side * 14, 118);
+        wing.lineTo(Cx + side * 24, 107.5);
+        wing.closeSubpath();
+        p.drawPath(wing);
+    }
+}
+
+// Painted before the neck, which then fills the collar's opening. The neck ends one pixel above
+// the middle of the trim: at 118 and 119 for a V, at 115 and 116 for the round neck. Moving either
+// the trim or the neck means moving the other.
+void DrawShirt(QPainter& p, Collar collar)
 {
     QPainterPath shoulders;
     shoulders.moveTo(Cx - 52, 122);
@@ -36,18 +91,20 @@
     p.setBrush(cloth);
     p.drawPath(shoulders);
 
-    // A V-neck with a white trim.
-    QPainterPath collar;
-    collar.moveTo(Cx - 17, 104.5);
-    collar.lineTo(Cx, 119);
-    collar.lineTo(Cx + 17, 104.5);
+    if (collar == Collar::Polo)
+        DrawWings(p);
+    // The white trim round the opening. It also covers the inner edges of the wings.
+    QPainterPath trim;
+    trim.moveTo(Cx - 17, 104.5);
+    AddOpening(trim, collar, 17, 104.5, 119);
     // The mitre join keeps the bottom of the V sharp.
     p.setPen(QPen(CollarColour, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(collar);
-}
-
-void DrawNeck(QPainter& p, int race, int chin)
+    p.drawPath(trim);
+}
+
+// The collar must be the one given to DrawShirt, as the neck's lower edge follows its opening.
+void DrawNeck(QPainter& p, int race, int chin, Collar collar)
 {
     const RaceLook& look = LookOf(race);
     // Half the neck's width: 16.5 for race 1, 15.5 for the others.
@@ -55,8 +112,7 @@
     QPainterPath neck;
     neck.moveTo(Cx - w, 84);
     neck.lineTo(Cx - w - 0.5, 106);
-    neck.lineTo(Cx, 118);
-    neck.lineTo(Cx + w + 0.5, 106);
+    AddOpening(neck, collar, w + 0.5, 106, 118);
     neck.lineTo(Cx + w, 84);
     neck.closeSubpath();
     QLinearGradient g(QPointF(Cx - w, 0), QPointF(Cx + w, 0));
@@ -143,12 +199,13 @@
     // Callers count images from 1, and an image out of range gets the nearest valid chin. From
     // here on chin counts from 0, as the helpers expect.
     const int chin = std::clamp(image, 1, ChinCount) - 1;
+    const Collar collar = ChinCollars[chin];
     const RaceLook& look = LookOf(race);
     KeyedCanvas canvas(ChinSize, ChinOrigin);
     QPainter& p = canvas.Painter();
 
-    DrawShirt(p);
-    DrawNeck(p, race, chin);
+    DrawShirt(p, collar);
+    DrawNeck(p, race, chin, collar);
     if (chin == 10) {
         // The fleshy under-chin, behind the jaw.
         p.setPen(QPen(look.SkinDark, 1.0));
